When a check in the paths tests fails, the failure often says only that a boolean was true or false. It does not say which path was tested, what the data location candidates were, or why a link could not be made. The tests of a missing server executable also rely on the product not being installed at its default path, and on a machine where it is, they fail without giving that reason. Make these failures state the path, the candidates or the unmet precondition, so that they can be understood from the test output. Keep the existing expectations.

The functions under test mostly answer yes or no, or give an optional path, and the tests pass those answers straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints the expression, the actual boolean and the expected one. For `EXPECT_FALSE(pathExists(dangling))` that is the text `pathExists(dangling)`, then true, then false. The value of `dangling` is missing, and it lies in a temporary folder that cannot be worked out afterwards from the source.

The same happens in `AnswersFollowChangesOnDiskAtOnce`. Both checks that no data location is found call `has_value()`, so when something is found, the path itself is thrown away. That path is the most useful fact there. If it is `chosen`, an answer has outlived the folder; if it is something else, another candidate has been picked up. `DataPathTest` already streams the found path in its own absent case, so the file knows the need but meets it in one place only.

The second weakness is a hidden precondition. Several checks expect a missing server executable, and without a usable override the answer falls back to `DefaultTolvaneExecutable`, which `Paths.h` describes as not tested for existence. The comments say that nothing is installed, but no check confirms it. On a developer's machine with the product in its default place, `EXPECT_FALSE(checkTolvaneExecutable())` and the failing `checkSetup` checks would most likely all break. They would look like defects in the controller.

The third is the setup of the link test. `QFile::link` in its static form returns a plain bool, so a file system that refuses symbolic links yields a failed assertion with no reason. The member form does the same work on a `QFile` object, and that object keeps an `errorString()`. Going through an object therefore costs nothing and lets the failure give both ends of the link and the system's reason.

I use small functions that return `::testing::AssertionResult`, because that type carries a message along with its verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `existsAt` puts a message on both outcomes, since it is used in both directions: a success message is what gets printed when `EXPECT_FALSE` fails. `foundNothing`, `defaultExecutableAbsent` and `makeLink` are only ever expected to hold, so only their failures need text.

The obvious alternative is to stream a message after each check, as the absent case of `DataPathTest` does. For a single check that is fine, and I still do it for the folder removal and for the missing data path. Repeated over the existence checks, it would mean naming each path twice, and the second mention could drift from the first. Comparing the optional with `std::nullopt` would be shorter still, but how that prints depends on the GoogleTest version, so I prefer a function with its own wording. Paths go through `::testing::PrintToString`, which uses the printer that the test support already supplies for `QString` and quotes the text.

Take the dangling link in a test folder `/tmp/t`. If `pathExists` stopped following links, the present check would report an actual value of true against an expected false. With `existsAt`, the same failure adds `"/tmp/t/dangling" exists` beside the actual value. The verdict is the same in both cases, because `existsAt` calls `pathExists` once and returns what it said. I leave the checks for `std::nullopt`, a null `QString` and an empty literal as they are, since their input already stands in the printed expression.

For the data path, suppose a row has the preference `/deleted`, the environment value `/missing`, a folder at the home candidate and `/home/.tolvane` as the expected answer. If the function found nothing, the present `ASSERT_TRUE(found.has_value())` would report only false against true, and I would have to look the row up by its name. With a `SCOPED_TRACE` before the call, the failure carries the test folder, both configured texts and the words `a folder` for the home candidate. The assertion itself then adds the full path that was expected.

The trace prints the row's texts as written rather than the values made absolute. A preference that starts with a tilde is not placed under the test folder, so a trace that joined everything to the root would be wrong for it. Giving the folder once and the raw texts after it is accurate for every row, and an empty pair of quotes then means that the candidate was not set. The trace also covers the final comparison of the two paths, which prints both values but not where they came from.

The precondition deserves some care over `ASSERT` against `EXPECT`. In `SetupLogTest` every later check depends on the missing executable, so an `ASSERT_TRUE` at the top stops the test with one clear reason. In the override test and in the setup completeness test, other checks do not depend on it, so there I use `EXPECT_TRUE` and let the rest run. I do not use `GTEST_SKIP`: it would turn a failing run into one that seems fine while the missing-executable behaviour goes unchecked.

In the completeness test I also check, after `installExecutable()`, that the path from `getTolvaneExecutable()` exists. That helper is documented to point `TOLVANE_PEX` at an existing file, and an override that exists is the one returned, so the check holds today. If the fixture ever failed to create the file, the failure would name the path before `checkSetup` is blamed for it.

No expectation becomes weaker. The boolean checks that I reword test the same conditions as before, the added ones state what the tests already assume, and the production code is untouched. These functions need no tests of their own; what matters is that they report the verdict of `pathExists`, `QFile` or the optional unaltered. The one thing to confirm by hand is the wording, by breaking an expectation locally and reading what GoogleTest prints.

@@ -13,6 +13,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using PathsTest = ControllerTest;
+
+// Yes-or-no checks that say which path they were about when they fail. This one speaks for both
+// answers, since it is expected to hold for some paths and not for others.
+::testing::AssertionResult existsAt(const QString& path)
+{
+    if (pathExists(path))
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(path) << " exists";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not exist";
+}
+
+::testing::AssertionResult foundNothing(const std::optional<QString>& found)
+{
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found);
+}
+
+// The tests of a missing executable hold only where the product itself is not installed.
+::testing::AssertionResult defaultExecutableAbsent()
+{
+    if (!pathExists(DefaultTolvaneExecutable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(DefaultTolvaneExecutable)
+                                         << " is installed on this machine; this test needs it absent";
+}
+
+// A link at linkPath to the target, which need not exist; a failure gives the system's reason.
+::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link made at " << ::testing::PrintToString(linkPath) << " to "
+           << ::testing::PrintToString(target) << ": " << file.errorString().toStdString();
+}
 
 TEST_F(PathsTest, ExistenceFollowsLinksAndNeverHoldsForAnAbsentPath)
 {
@@ -21,15 +57,15 @@
     const QString file = fake.folder.filePath(QStringLiteral("file"));
     makeFile(file);
     const QString dangling = fake.folder.filePath(QStringLiteral("dangling"));
-    ASSERT_TRUE(QFile::link(fake.folder.filePath(QStringLiteral("nowhere")), dangling));
+    ASSERT_TRUE(makeLink(fake.folder.filePath(QStringLiteral("nowhere")), dangling));
     const QString toFile = fake.folder.filePath(QStringLiteral("to-file"));
-    ASSERT_TRUE(QFile::link(file, toFile));
-
-    EXPECT_TRUE(pathExists(file));
-    EXPECT_TRUE(pathExists(fake.folder.path()));
-    EXPECT_TRUE(pathExists(toFile));
+    ASSERT_TRUE(makeLink(file, toFile));
+
+    EXPECT_TRUE(existsAt(file));
+    EXPECT_TRUE(existsAt(fake.folder.path()));
+    EXPECT_TRUE(existsAt(toFile));
     // The dangling link is a directory entry but its target is absent, so it does not count.
-    EXPECT_FALSE(pathExists(dangling));
+    EXPECT_FALSE(existsAt(dangling));
     // No path, a null QString and an empty literal all count as absent.
     EXPECT_FALSE(pathExists(std::nullopt));
     EXPECT_FALSE(pathExists(QString()));
@@ -44,6 +80,7 @@
     // A set but absent override is ignored rather than returned, and the default is not installed
     // in this test, so the check fails.
     EXPECT_EQ(getTolvaneExecutable(), DefaultTolvaneExecutable);
+    EXPECT_TRUE(defaultExecutableAbsent());
     EXPECT_FALSE(checkTolvaneExecutable());
 
     // A folder counts too: existence does not tell files from folders.
@@ -79,6 +116,8 @@
 
 TEST_P(SetupLogTest, TheFailingCheckNamesWhereItLookedAndTheVariableThatChangesIt)
 {
+    // Every check below depends on this, so nothing more is tried without it.
+    ASSERT_TRUE(defaultExecutableAbsent());
     const SetupLogRow& row = GetParam();
     QString pex;
     if (row.pex) {
@@ -125,10 +164,12 @@
 
 TEST_F(PathsTest, SetupIsCompleteExactlyWhenTheExecutableExistsWhateverTheFlag)
 {
+    EXPECT_TRUE(defaultExecutableAbsent());
     EXPECT_FALSE(controller->checkSetup(true));
     EXPECT_FALSE(controller->checkSetup(false));
 
     installExecutable();
+    ASSERT_TRUE(existsAt(getTolvaneExecutable()));
     // Cleared so that only what the two passing checks write is compared.
     fake.logRecords.clear();
     EXPECT_TRUE(controller->checkSetup(true));
@@ -178,13 +219,19 @@
     if (*row.environment)
         fake.env.insert(QStringLiteral("TOLVANE_HOME"), absolute(row.environment));
 
+    // Any failure below gives the candidates as the row has them, in the order they are tried.
+    SCOPED_TRACE(::testing::Message()
+                 << "test folder " << root.toStdString() << "; preference \"" << row.preference
+                 << "\", TOLVANE_HOME \"" << row.environment << "\", ~/.tolvane "
+                 << (!row.homeCandidate ? "absent" : (row.homeCandidateIsFile ? "a file" : "a folder")));
     const std::optional<QString> found = getTolvaneDataPath();
     // An empty expected text means no candidate may be found.
     if (!*row.expected) {
-        EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
+        EXPECT_TRUE(foundNothing(found));
         return;
     }
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value())
+        << "nothing found, expected " << ::testing::PrintToString(absolute(row.expected));
     EXPECT_EQ(*found, absolute(row.expected));
 }
 
@@ -224,11 +271,11 @@
     fake.userDefaults().setValue(CustomTolvaneDataKey, chosen);
     // The preference names a folder that does not exist yet, so nothing is found until it is made;
     // no answer is remembered between calls.
-    EXPECT_FALSE(getTolvaneDataPath().has_value());
+    EXPECT_TRUE(foundNothing(getTolvaneDataPath()));
     makeFolder(chosen);
     EXPECT_EQ(getTolvaneDataPath(), chosen);
-    ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_FALSE(getTolvaneDataPath().has_value());
+    ASSERT_TRUE(QDir(chosen).removeRecursively()) << "not removed: " << ::testing::PrintToString(chosen);
+    EXPECT_TRUE(foundNothing(getTolvaneDataPath()));
 }
 
 } // namespace
